The catalogue scene tests query regions only as a tool's output hands them on. None of them takes a deep copy of such a region, although the region type offers one. A copy that loses a curve, an image value or an input, or that still depends on the region it came from, would pass unnoticed here. For the exclusive merge, the chain of Modify tools and the image region with its border duplicated, please also check that a deep copy answers like the region, outlives the copy it was made from, and leaves the region itself unchanged.

The assertions in these tests go straight to the region held by the output. For the exclusive merge, `RegionOf(exclusive)->IsIn` is asked about the corner at 0.9 on each axis and about the origin. For the Modify chain, `centre` is read from `RegionOf(first)`. For the image region, `RegionOf(duplicated)` is asked about (3, 3, 0). Each of these shows that the rendered region is right, but none of them says anything about a copy of it.

That matters because `KRegion3D` is designed to be copied. Its `CopyOf` promises a deep copy owned by the caller, composite regions store copies of their inputs, the curve is shared between copies, and an image is shared with one more use of it. These three regions cover the different kinds of state: two inputs and a merge mode, a long line of nested nodes with curves, and values read from an image. A plain sphere would exercise much less of it.

I want one helper rather than three blocks of similar assertions, because the question is the same each time. `ExpectCopyAnswersAlike` takes the region and a list of probe points. It lives in the unnamed namespace and returns void, so it can use `ASSERT_NE` on the copies before using them. `std::unique_ptr` holds the copies, so they are freed even when an assertion returns early, and `<memory>` is included for it.

Comparing the region with a direct copy would be the obvious check, but it is weaker than it looks. If a copy kept a plain pointer to a child of its source, every answer would still match while the source lived. The helper therefore copies the copy, deletes the one in between and only then queries the last one. A child that belongs to the deleted copy is then likely to show up as a wrong answer or a memory fault. I prefer this to releasing the rendered output, because the document probably keeps its own reference to the result in its cache, so releasing the `Held` would not necessarily destroy anything.

The order of reading matters too. The helper records the answers before any copy exists and compares both the copy and the region with them afterwards. If deleting the copy in between damaged something the original region uses, the second comparison can catch it. Comparing two live objects only with each other could miss damage that hits both equally. The helper also compares `GetType` and `NodeCount`, so a copy that drops a node without changing the probed values still fails.

For the exclusive merge, the present checks expect 1.0 at (0.9, 0.9, 0.9) and 0.0 at the origin, and they ask only the rendered region. If copying lost the cube, those checks would still pass. With the helper, the recorded answers are 1.0 and 0.0, and the copy has to return the same two numbers, so a copy without the cube fails on the node count and should fail at the corner as well. I add the point at 1.1 along z, but the helper needs no fixed number for it, since the region's own answer is the reference.

For the image region, (3, 3, 0) must read 0.8 within 1e-4. The helper asks for exact equality between that answer and the copy's, which is reasonable because the same arithmetic runs on the same stored values. The probes also include the four points at plus and minus 0.5, so a copy that lost its image values has several chances to disagree, and one that lost its setting for points outside the image would disagree at (3, 3, 0). These lines already run for both image kinds, so the copy is checked for each.

For the chain, the centre lies between 0.8 and 0.9 because of the curves, so a copy without its curves would probably give a different value there. I add points at 0.3, 0.7 and 2.0 along x to cover other parts of the curves and a point well away from the centre. A failure message names the probe by its index and says whether the copy or the region disagreed, which is enough to find the point in the list at the call.

@@ -7,6 +7,7 @@
 #include <Dovado/Tags.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
   // A held value of another parameter type, or none at all, gives null rather than a bad region.
   const auto* p = dynamic_cast<const KRegion3DParameter*>(out.Get());
   return p ? p->region : nullptr;
+}
+
+// Checks that a deep copy of region stands on its own. The copy probed is taken from another copy
+// that is deleted before the probes, so that it cannot lean on the one it was made from.
+void ExpectCopyAnswersAlike(const KRegion3D& region, const std::vector<KVector3>& probes) {
+  // The answers are read before any copy exists, so that they also tell whether the copies left
+  // the region itself as it was.
+  std::vector<float> answers;
+  for (const KVector3& p : probes) answers.push_back(region.IsIn(p));
+  std::unique_ptr<const KRegion3D> between(region.CopyOf());
+  ASSERT_NE(between.get(), nullptr);
+  const std::unique_ptr<const KRegion3D> copy(between->CopyOf());
+  ASSERT_NE(copy.get(), nullptr);
+  between.reset();
+  EXPECT_EQ(copy->GetType(), region.GetType());
+  EXPECT_EQ(copy->NodeCount(), region.NodeCount());
+  for (size_t i = 0; i < probes.size(); ++i) {
+    EXPECT_EQ(copy->IsIn(probes[i]), answers[i]) << "copy, probe " << i;
+    EXPECT_EQ(region.IsIn(probes[i]), answers[i]) << "region, probe " << i;
+  }
 }
 
 }  // namespace
@@ -115,6 +136,9 @@
   // still gives 0.
   EXPECT_EQ(RegionOf(exclusive)->IsIn(KVector3(0.9f, 0.9f, 0.9f)), 1.0f);
   EXPECT_EQ(RegionOf(exclusive)->IsIn(KVector3(0, 0, 0)), 0.0f);
+  // A copy keeps both inputs and the merge mode: the corner and the origin tell them apart.
+  ExpectCopyAnswersAlike(*RegionOf(exclusive),
+                         {KVector3(0.9f, 0.9f, 0.9f), KVector3(0, 0, 0), KVector3(0, 0, 1.1f)});
 }
 
 // A chain of Modify tools, half of them with a curve of their own and half with the unset
@@ -156,6 +180,9 @@
   EXPECT_LT(centre, 0.9f);
   // The lower bound requires the chain of curves to still leave most of the centre.
   EXPECT_GT(centre, 0.8f);
+  // A copy of the whole chain keeps every node and its curve.
+  ExpectCopyAnswersAlike(*RegionOf(first),
+                         {KVector3(0, 0, 0), KVector3(0.3f, 0, 0), KVector3(0.7f, 0, 0), KVector3(2, 0, 0)});
 }
 
 TEST(CatalogueScene3D, SoftnessLockShowsAndHidesTheYAndZSliders) {
@@ -223,5 +250,10 @@
     ASSERT_NE(RegionOf(duplicated), nullptr);
     // (3, 3) reads 0.8, the red of pixel (4, 4).
     EXPECT_NEAR(RegionOf(duplicated)->IsIn(KVector3(3, 3, 0)), 0.8f, 1e-4f);
-  }
-}
+    // A copy keeps the image's values and the Outside setting: one probe for each of the four
+    // cells, and the one past the image.
+    ExpectCopyAnswersAlike(*RegionOf(duplicated),
+                           {KVector3(-0.5f, -0.5f, 0), KVector3(0.5f, -0.5f, 0), KVector3(-0.5f, 0.5f, 0),
+                            KVector3(0.5f, 0.5f, 0), KVector3(3, 3, 0)});
+  }
+}
